The soak bots guess in just two ways: the exact phrase in lower case, or a fixed everyday word that normally has nothing to do with it. Real players also misspell the answer, and the protocol has a message for a guess that is very close, which this traffic hardly provokes. Once the phrase is known and has enough letters to stay recognisable, some guesses should be the phrase with one small typing slip. A bot with a guess pending should try again soon when the host says a guess was very close. The share of right guesses must stay as it is.

The gap is in `sendGuess()`. It asks the watch for the drawer's phrase, makes one draw out of 100 against `rightGuessPercent`, and then sends either `phrase.toLower()` or an entry of `kWrongWords`. That table holds words such as "house", "tree" and "snake", so a guess is either exactly right or, barring coincidence, far off. The range between the two, where people make their typing mistakes, is missing from the traffic.

That range matters because the protocol treats it separately. The catalogue has a `VeryClose` message from the host to the player window, separate from the messages for correct answers and guesses. The host's comparison that leads to it is probably the fussiest part of judging an answer, and an evening of these bots would reach it only by luck. A soak run should exercise it as routinely as it exercises right and wrong answers.

I want the slip to be derived from the real phrase, not taken from another word list. A list of misspelt words would be close only to the phrases it was written for, while the watch already supplies the phrase in play. So a small helper takes the phrase, lowers it as the right guess does, and applies one of four slips at a random letter: the letter is left out, struck twice, swapped with the letter after it, or replaced by the next letter of the alphabet.

The important property is that the result never equals the lower-case phrase, because `rightGuesses` must keep counting only exact guesses. Leaving out or doubling a letter changes the length, and the replacement always yields a different letter, with 'z' wrapping to 'a'. The swap is the one slip that could do nothing, namely when both letters are the same. In that case, or when no letter follows directly, it falls through to the replacement. For "BALLOON" with the first 'l' chosen for a swap, the two neighbours are equal, so the guess becomes "bamloon".

Only the letters 'a' to 'z' are candidates. If the host ignores spaces or punctuation when it compares, a slip in one of those could turn out to be a correct answer that the bot counts as wrong. Skipping bytes outside that range also means that an accented character is never cut or altered halfway, whatever encoding the phrase arrives in. Whether the host is lenient about letters as well still has to be checked, but a separate message for close guesses suggests that it tells them apart from correct ones.

Very short phrases need a limit. With three letters, one slip may leave something that resembles the phrase no more than any other short word does. I therefore require at least four letters, and below that the helper returns an empty text. `sendGuess()` then picks from `kWrongWords`, the same fallback it uses while the phrase is still unknown, so every call that gets past the drawer check still sends one answer.

For the choice itself I reuse the single draw out of 100. Numbers below `rightGuessPercent` still give the right phrase, and the next twelve numbers give the slip. A second, independent draw would also work, but one draw makes the shares easy to read and leaves the right share exactly as the pace sets it. The new share is a constant beside the other fixed numbers of the bot. `Pace` would be the natural place for a tunable percentage, but it is declared in the header, and nothing so far needs to vary this one.

Take the phrase "LIGHTHOUSE" with `rightGuessPercent` at 8, its default. A draw of 5 sends "lighthouse" today and still does. A draw of 12 sends an unrelated word such as "boat" today. With the new choice, 12 lies between 8 and 19, so the bot sends a slip: leaving out the first 'h' gives "ligthouse", and replacing the first letter gives "mighthouse". A draw of 40 sends an unrelated word in both cases. For the phrase "CAR", a draw of 12 also still ends in a word from `kWrongWords`, because three letters are too few.

The other half is the reaction. A person who is told that a guess was very close corrects it at once, whereas the bot would simply wait out its `guessMs` pause, up to 2500 ms by default. So `handle()` gets a branch for the `VeryClose` message that shortens the running pause to a draw between 300 and 800 ms. It takes the smaller of that draw and the time remaining, so the message can bring the next guess forward but never push it back.

I guard that branch with `m_guessTimer.isActive()`. The guess timer should be running only in a bot that is due to guess, so a drawer, a spectator or a bot whose turn has just ended ignores the message. I still have to check whether the host tells only the guesser or the whole table. If the whole table hears it, the pending guesses of several bots move forward together, which is a short burst and not a lasting change of pace, since `sendGuess()` rearms with the normal `guessMs`.

The neighbouring branches compare against literal names such as "CMD_winner". For this message I take the name from `messageSpec(MessageId::VeryClose)` instead, because the catalogue fixes names byte for byte and a mistyped literal would fail silently. The branch reads none of the payload, so it depends on no assumption about the fields. `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, which I include explicitly.

A test should pin down that with `rightGuessPercent` at 100 only exact lower-case phrases go out, and that with 0 `rightGuesses` stays at zero although some answers differ from the phrase by one slip. It should also cover a phrase of three letters, one with doubled letters, and one with a space, where the space must survive. For the timing, a bot with a long `guessMs` that receives the very-close message should answer again within about 800 ms, and a bot that is drawing should send no answer.

@@ -1,8 +1,9 @@
 /*
  * Plays one simulated player against the host. The framer splits socket data into lines, and
  * handle() turns each line into reports to the shared TableWatch and into single-shot timers that
- * later send picks, strokes, guesses and chat. The watch, random generator and pace are held by
- * reference, so they must outlive the bot. leave() and ended() stop every timer, and ended() runs
+ * later send picks, strokes, guesses and chat. A guess is the phrase, the phrase with a typing
+ * slip, or an unrelated word. The watch, random generator and pace are held by reference, so
+ * they must outlive the bot. leave() and ended() stop every timer, and ended() runs
  * at most once: it drops the bot from the watch and emits gone().
  */
 #include "soak/soakbot.h"
@@ -14,6 +15,9 @@
 #include "soak/tablewatch.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -29,6 +33,12 @@
 constexpr int kCategories = 7;
 constexpr int kDutyCheckMs = 500;
 constexpr qint64 kRestartMs = 5000;
+// Guesses out of 100 that are the phrase with a typing slip, on top of the right ones.
+constexpr int kNearGuessPercent = 12;
+// A phrase with fewer letters is no longer recognisable after a slip.
+constexpr int kMinSlipLetters = 4;
+// From hearing that a guess was very close to the next try.
+constexpr Span kCorrectionMs{300, 800};
 
 const char* const kWrongWords[] = {"house", "tree", "cat",   "boat",  "sun",   "car",
                                    "dog",   "fish", "apple", "chair", "snake", "moon"};
@@ -42,6 +52,39 @@
 template <class T, size_t N> const T& pickFrom(QRandomGenerator& random, const T (&items)[N])
 {
     return items[random.bounded(static_cast<int>(N))];
+}
+
+// The phrase in lower case with one typing slip, never the phrase itself; empty when it has too
+// few letters. Only a to z are touched, so spaces, punctuation and accented characters survive.
+QByteArray misspelt(const QByteArray& phrase, QRandomGenerator& random)
+{
+    QByteArray text = phrase.toLower();
+    QList<qsizetype> letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) >= 'a' && text.at(i) <= 'z')
+            letters.append(i);
+    }
+    if (letters.size() < kMinSlipLetters)
+        return {};
+    const qsizetype at = letters.at(random.bounded(static_cast<int>(letters.size())));
+    switch (random.bounded(4)) {
+    case 0: // left out
+        text.remove(at, 1);
+        break;
+    case 1: // struck twice
+        text.insert(at, text.at(at));
+        break;
+    case 2: // swapped with the letter after it, if that makes a difference
+        if (letters.contains(at + 1) && text.at(at) != text.at(at + 1)) {
+            std::swap(text[at], text[at + 1]);
+            break;
+        }
+        [[fallthrough]];
+    default: // replaced by the next letter of the alphabet
+        text[at] = text.at(at) == 'z' ? 'a' : static_cast<char>(text.at(at) + 1);
+        break;
+    }
+    return text;
 }
 
 // The time a chat line was sent, from the tag sendChat() puts at its end.
@@ -189,6 +232,12 @@
     } else if (name == "CMD_updateanswer" && payload.startsWith("true+")) {
         m_watch.heard(this, Heard::Revealed);
         turnOver();
+    } else if (name == protocol::messageSpec(MessageId::VeryClose).name) {
+        // Only a bot with a guess pending hurries, and the next guess never moves back.
+        if (m_guessTimer.isActive()) {
+            const int soon = kCorrectionMs.draw(m_random);
+            m_guessTimer.start(std::min(m_guessTimer.remainingTime(), soon));
+        }
     } else if (name == "CMD_winner") {
         m_watch.heard(this, Heard::Winner);
         turnOver();
@@ -258,11 +307,22 @@
         return;
     arm(m_guessTimer, m_pace.guessMs);
     const QByteArray phrase = m_watch.phraseOf(m_drawer);
-    // The right phrase is possible only once the host log has named this drawer's phrase. With
-    // rightGuessPercent 8, draws 0 to 7 out of 100 pick it.
-    const bool right = !phrase.isEmpty() && m_random.bounded(100) < m_pace.rightGuessPercent;
-    send(MessageId::Answer,
-         {m_slot, right ? phrase.toLower() : QByteArray(pickFrom(m_random, kWrongWords))});
+    // The right phrase and a near miss are possible only once the host log has named this
+    // drawer's phrase. With rightGuessPercent 8, draws 0 to 7 out of 100 pick the phrase and
+    // draws 8 to 19 a misspelt one.
+    QByteArray guess;
+    bool right = false;
+    if (!phrase.isEmpty()) {
+        const int roll = m_random.bounded(100);
+        right = roll < m_pace.rightGuessPercent;
+        if (right)
+            guess = phrase.toLower();
+        else if (roll < m_pace.rightGuessPercent + kNearGuessPercent)
+            guess = misspelt(phrase, m_random);
+    }
+    if (guess.isEmpty())
+        guess = pickFrom(m_random, kWrongWords);
+    send(MessageId::Answer, {m_slot, guess});
     ++m_watch.counts().guesses;
     m_watch.counts().rightGuesses += right ? 1 : 0;
 }
